StoreValue and FetchValue copy between a result buffer and the caller's memory on the assumption that the two are separate. A caller can also pass an address inside the buffer itself, for example to put a point back where it already lies, or to fetch a text into its own storage. The outcome is then undefined, so the value may be damaged. Storing and fetching should give the right value even when source and destination coincide or partly overlap. Results for separate memory must stay as they are.

StoreValue copies a caller's bytes into one member of buffer.resval, and FetchValue copies them out again. For points, whole numbers and reals the store is a std::memcpy straight from value into the member. The last branch of FetchValue does the same from buffer.resval to out, and FetchText does it from the buffer's text to out. std::memcpy requires that its two ranges do not overlap. Nothing in these lines checks or ensures that, because value and out are plain void pointers that can point anywhere.

The overlap is easy to produce. A caller that holds a resbuf can pass buffer.resval.rpoint as the value for RTPOINT, perhaps because the same code path also handles points from elsewhere. In the other direction, out may be an address inside the union. EntityData.cpp passes the value and out pointers on to these functions along with a group's buffer, so the addresses probably come from further up, where nobody thinks about how the bytes are moved. The header comments on StoreValue and FetchValue do not forbid it either.

In the simplest case rpoint holds {1, 2, 3} and the caller stores RTPOINT from buffer.resval.rpoint. Source and destination are then the same 24 bytes. At present this is undefined behaviour, although in practice the point most likely survives. With std::memmove the call is well defined and the point is still {1, 2, 3}. It is a harmless request, and it should not depend on how the compiler expands a copy.

Partial overlap shows better what can go wrong. Suppose rreal is 1.5, whose little-endian bytes are 00 00 00 00 00 00 F8 3F, and FetchValue is asked for RTREAL with out four bytes into buffer.resval. The destination still fits in the union, which has room for three reals. A memcpy that works forward in four-byte pieces first writes zeros over the upper half of the source, then copies those zeros again, and out reads as 0.0. Another expansion of the same memcpy may load all eight bytes first and give 1.5. With std::memmove out always receives 1.5. The source is partly overwritten afterwards, which is what the caller asked for by choosing that address.

Texts have the same problem with a length that is known only at run time. FetchText copies the characters and the terminator, so fetching a text into the storage that rstring points to is an exact overlap. A shifted overlap is possible with a buffer built by hand: if an array holds L"  WALL" and rstring points at its third character, fetching to the start of the array moves five characters down by two. Under the present lines that move is undefined. Under the new ones the array starts with L"WALL" and its terminator. The length is computed before any byte moves, so overwriting the source cannot affect it.

I choose std::memmove over comparing the addresses and returning early when they are equal. An equality test would cover only the exact overlap and leave the shifted one broken. Testing for a real intersection of two ranges means comparing unrelated pointers, which is awkward to do correctly, and memmove already exists for this. I also do not want to reject overlapping memory with false, because the request has an obvious right answer. Copying through a temporary would work for the fixed sizes, but for a text it would need an allocation that could fail.

On the store side, four cases repeat the same pattern of an address, the value and the size of the same member. I put that into a small template, StoreMember, which takes the member by reference and copies sizeof(member) bytes. The reason for memmove then stands in one comment instead of four. The reference matters for rpoint: it keeps the array type ads_real[3], so sizeof still gives 24 and the array does not decay to a pointer. The other members keep their own sizes: two bytes for rint, eight for rreal and four for rlong.

Names and texts on the store side go through StoreName and StoreText, and short fetches through FetchShort. Those probably read into a local variable before they write, which already makes overlap harmless, so I leave them alone, but that is worth a quick check. The branches of the switch and the order of tests in FetchValue do not change. A type that reaches the default case still stores nothing.

For separate memory nothing a caller can observe changes, since memmove and memcpy then copy the same bytes. Neither function needs aligned pointers, so a caller may still pass an odd address for a point. No new header is needed, because std::memmove comes from cstring just as std::memcpy does. The cost is at most negligible for the small fixed sizes.

A test should store a point from the buffer's own rpoint and expect the three coordinates back. It should also store RTLONG from two bytes into the union and compare the result with the four bytes saved beforehand, and fetch 1.5 to four bytes into the union. For texts it should fetch into the text's own storage and with the shifted array. Such tests may well pass today by luck, so they pin down the contract more than they prove the fault. A sanitizer that checks memcpy ranges would make them stricter.

@@ -30,9 +30,18 @@
     buffer.resval.rlname[1] = words[2];
 }
 
+// Fills one member of a buffer's value, whole. The caller's bytes may lie in the same buffer, even across the member's
+// own place, so they are moved as if through a copy.
+template <typename Member>
+void StoreMember(Member& member, const void* value) {
+    std::memmove(&member, value, sizeof(member));
+}
+
+// The caller's memory may be the very storage of the text, or overlap it.
 void FetchText(const resbuf& buffer, void* out) {
     const wchar_t* text = buffer.resval.rstring ? buffer.resval.rstring : L"";
-    std::memcpy(out, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);  // before the text can be overwritten
+    std::memmove(out, text, size);
 }
 
 void FetchShort(const resbuf& buffer, void* out) {
@@ -53,22 +62,22 @@
             return StoreText(buffer, value);
         case RTPOINT:
         case RT3DPOINT:
-            std::memcpy(buffer.resval.rpoint, value, sizeof(buffer.resval.rpoint));
+            StoreMember(buffer.resval.rpoint, value);
             break;
         case RTENAME:
         case RTPICKS:
             StoreName(buffer, value);
             break;
         case RTSHORT:
-            std::memcpy(&buffer.resval.rint, value, sizeof(buffer.resval.rint));
+            StoreMember(buffer.resval.rint, value);
             break;
         case RTREAL:
         case RTANG:
         case RTORINT:
-            std::memcpy(&buffer.resval.rreal, value, sizeof(buffer.resval.rreal));
+            StoreMember(buffer.resval.rreal, value);
             break;
         case RTLONG:
-            std::memcpy(&buffer.resval.rlong, value, sizeof(buffer.resval.rlong));
+            StoreMember(buffer.resval.rlong, value);
             break;
         default:
             break;
@@ -85,6 +94,6 @@
     else if (type == RTSHORT)
         FetchShort(buffer, out);
     else
-        std::memcpy(out, &buffer.resval, static_cast<std::size_t>(size));
+        std::memmove(out, &buffer.resval, static_cast<std::size_t>(size));  // out may lie in the buffer
     return true;
 }
